The example's end-to-end test promises that every picture is a PNG, but it accepts any file over 8000 bytes that starts with the PNG signature. A picture that is cut off or damaged further on still passes. So does a list that names the same picture 17 times. The test should accept a picture only when its chunks are intact from IHDR through image data to IEND, and otherwise report what is wrong with which file. It should also require the listed pictures to differ. The rejection of broken files needs its own quick case that does not run the example.

The opening comment says that every picture must be a PNG, and expect_png is where that promise is kept. Today it asks for the file size, requires more than 8000 bytes, reads the first 8 bytes and compares them with the PNG signature. Nothing after byte 8 is looked at except through the total size. The signature is the first thing a writer puts out, so it shows that a PNG was begun, not that it was finished.

This matters in an end-to-end test, because the likely faults of a picture step are a plotting process that dies halfway, a full disk or a file copied incompletely. All of these leave a correct beginning. Suppose a picture of 20000 bytes loses its final 12 bytes, which are the IEND chunk. The present check sees 19988 bytes and a correct signature, and it passes. The same holds if a byte in the middle of the image data is altered.

The format itself offers what I need. After the signature, a PNG is a sequence of chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a CRC-32 over type and data. IHDR must come first, IDAT carries the image, and IEND closes the file. Walking that sequence and verifying each checksum detects both truncation and damage, and it needs no knowledge of what the picture shows.

A cheaper way would be to compare only the last 12 bytes with the fixed IEND chunk. That catches a truncated file but not a damaged one, and it says little about the cause. Decoding the image through a library would go further, but it would bring a new dependency into a test that otherwise relies on gtest and the standard library. The chunk walk lies between the two, and the checksum takes only a few lines when it is computed bit by bit. The pictures are few, so I see no need for a lookup table.

I want the walk to be a function from bytes to text, png_fault, which returns an empty string for an acceptable file and a short description otherwise. expect_png then compares the result with an empty string and keeps the path in the message, so a failure names both the picture and the fault. A plain true or false would leave the next person to open the file in a hex viewer. Separating the bytes from the file also lets me test the rules without any file at all.

The bounds deserve care, because the length field comes from the file. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining bytes minus 12, rather than being added to the position first, so a huge length in a damaged file cannot wrap around or read past the end. The position never exceeds the file size, so the subtraction in the loop condition is safe too.

For the 20000-byte example, the new walk goes through all the remaining chunks, finds no bytes left and returns "no IEND chunk". If the cut falls inside a data chunk and at least 12 bytes of that chunk are left, the length exceeds what remains and the answer is "a chunk is cut short". If fewer than 12 bytes are left, the loop ends and the answer is again "no IEND chunk". An altered byte in the image data gives "bad checksum in IDAT".

The existing requirements must survive. The 8000-byte minimum stays as it is, since it catches a tiny but valid image, which the chunk walk would accept. The signature comparison moves into png_fault as its first step. An empty or very short file fails there, because comparing fewer than 8 bytes with the full signature cannot give equality. The fatal check on file_size also stays in front, so a missing file is still reported as missing.

I stop at IEND and do not object to bytes that follow it. Viewers generally ignore such bytes, and I would have to check how the plotting scripts write their output before I could forbid them. The aim is to reject pictures that are incomplete or corrupt, and trailing bytes are neither.

The list of pictures has a similar weakness. The test expects 17 entries, and the comment above it counts distinct things: both bands of each part, the joined series, the model, 8 histograms, traces and pairs, and one ionogram. Yet the present lines would accept one good file named 17 times. Building a set from the vector and comparing the sizes settles that, and printing the list makes a repeated name easy to spot. I keep the vector, because the count of 17 should still refer to the entries as listed.

The checker also needs a case of its own, because the real pictures exercise only the accepting path. It can use very small strings: empty input, a bare signature, a chunk that declares 5 data bytes when its checksum leaves room for none, an IEND with a wrong last byte, and an intact IEND directly after the signature. The last one should give "IHDR is not the first chunk". Since IEND is always the same 12 bytes, its published checksum AE426082 also verifies png_crc against a value that my own code did not produce.

For reading the file, I use a stringstream filled from rdbuf, the same way TempDir::read does it. That helper itself does not fit, because it prepends the directory to the name, whereas expect_png is given a path that it opens directly. The only new includes are standard headers for the fixed-width integer, the size type and the set. The opening comment and the one above the picture list should state the stricter promise, so that they match what the test now enforces.

@@ -3,13 +3,17 @@
 // 2000 moves, through the built programs in a temporary directory. The
 // fitted periods must come back to the generator's 24 and 12 hours, the
 // phases and amplitudes to the truth that the script prints, ptsummary
-// must summarise the fit, and every picture must be a PNG.
+// must summarise the fit, and every picture must be a PNG whose chunks
+// are intact from IHDR to IEND.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,15 +43,58 @@
   return rows;
 }
 
+// The big-endian 32-bit number at position `at` of `bytes`.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return n;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t png_crc(const std::string& body) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// What is wrong with `bytes` as a PNG file; "" when its chunks are intact
+// from IHDR through the image data to IEND.
+std::string png_fault(const std::string& bytes) {
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool image_data = false;
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = big_endian(bytes, at);
+    if (length > bytes.size() - at - 12) return "a chunk is cut short";
+    const std::string body = bytes.substr(at + 4, 4 + length);
+    const std::string type = body.substr(0, 4);
+    if (png_crc(body) != big_endian(bytes, at + 8 + length)) {
+      return "bad checksum in " + type;
+    }
+    if (at == 8 && type != "IHDR") return "IHDR is not the first chunk";
+    if (type == "IDAT") image_data = true;
+    if (type == "IEND") return image_data ? "" : "no IDAT chunk";
+    at += 12 + length;
+  }
+  return "no IEND chunk";
+}
+
 void expect_png(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   ASSERT_FALSE(ec) << path;
   EXPECT_GT(size, 8000u) << path;
   std::ifstream f(path, std::ios::binary);
-  std::string head(8, '\0');
-  f.read(head.data(), 8);
-  EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+  std::stringstream bytes;
+  bytes << f.rdbuf();
+  EXPECT_EQ(png_fault(bytes.str()), "") << path;
 }
 
 TEST(Example, FitsThePeriodsItGeneratedAndDrawsEveryPicture) {
@@ -95,12 +142,29 @@
   EXPECT_EQ(lines, 9) << dir.read("out/fit/ptsummary.out");
 
   // Both bands of each part, the joined series, ptfit's model, its 8
-  // histograms and the chains' traces and pairs, one ionogram.
+  // histograms and the chains' traces and pairs, one ionogram: 17 pictures,
+  // each listed once.
   std::istringstream listed(dir.read("out/pictures.txt"));
   std::vector<std::string> pictures;
   for (std::string line; std::getline(listed, line);) pictures.push_back(line);
   EXPECT_EQ(pictures.size(), 17u);
+  const std::set<std::string> distinct(pictures.begin(), pictures.end());
+  EXPECT_EQ(distinct.size(), pictures.size()) << listed.str();
   for (const std::string& png : pictures) expect_png(png);
 }
 
+// The picture check itself, on strings made here. IEND is the same 12
+// bytes in every PNG file, so its checksum holds png_crc to the real one.
+TEST(PngFault, NamesWhatABrokenWriterLeaves) {
+  const std::string head = "\x89PNG\r\n\x1a\n";
+  const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string cut("\0\0\0\x05IDATdata", 12);
+  EXPECT_EQ(png_fault(""), "no PNG signature");
+  EXPECT_EQ(png_fault(head), "no IEND chunk");
+  EXPECT_EQ(png_fault(head + cut), "a chunk is cut short");
+  EXPECT_EQ(png_fault(head + iend.substr(0, 11) + "?"),
+            "bad checksum in IEND");
+  EXPECT_EQ(png_fault(head + iend), "IHDR is not the first chunk");
+}
+
 }  // namespace
